The header of this test says that each controller's description is judged by its own version, whatever the other one runs. Only one direction is exercised, though: the 2.05 controller is always identified last, so 2.05 is the active version throughout. If the newer controller's description followed the active version by mistake, the test would still pass.

Run the same list, settings and recording checks with the 1.59 controller identified last as well. In both orders, also confirm that a description's status rows do not change when the other controller is identified. Keep the existing case and its checks.

The present test identifies controller 2 first and controller 1 second, then expects `CurrentDeviceVersion()` to be 2.05. Everything after that, from the row checks to the recording, runs with the newer version active. The comment at the top of the test says why: the older description must not ask for rows that 1.59 lacks. That is a sound case, but it is only half of the promise in the file header.

The other half concerns the newer description. While 2.05 is active, a 2.05 description that wrongly consulted the active version would get exactly the answers it should get from its own version. The mistake and the correct behaviour look the same, so no check in the present order can tell them apart. They differ only when 1.59 is active while the newer controller is read and recorded.

Two inputs show this. With the present order, controllers 2 then 1, suppose only the newer description follows the active version. `StatusRows(*now)` is then computed for 2.05, the list is the right one, and the size comparison between `oldRows` and `nowRows` holds. The fault goes unnoticed.

With the order 1 then 2, the active version ends as 1.59. The same faulty description now yields the rows of 1.59, so its list is no longer larger than the older one's and `ASSERT_LT` fails. A correct description still yields the 2.05 rows and passes. So the reversed order adds real information and does not just repeat the test.

I could copy the whole test body and swap the two addresses, but the recording part is long and two copies would drift apart. A value-parameterised test would avoid the copy, but it would change how the existing case is named and would hide the reason for each order behind a parameter. I prefer to split the body into three fixture steps and keep two short tests that each state their order and the reason for it. `OneListAndOneRecording` keeps its name.

The first step, `IdentifyAll`, takes the addresses in the order of identification and fills `FList`. It takes each description's status rows straight after `Describe`, when that controller's version should be the active one. Once every controller has been identified, it compares those lists with fresh ones. For the order 1 then 2, the rows of the 2.05 description are collected under 2.05 and compared again under 1.59. This states the independence directly and points at the guilty description by its index.

That comparison happens before any settings are read. A row counts through its group, its `ValidItem()` answer, the alarm flag and its address, and as far as I know none of those should depend on the values read. Comparing before the read still leaves the version as the only thing that changes between the two lists. The description also documents that validity follows its own version from construction on, so both orders should pass with the program as it stands.

The second step, `CheckRowsAndRead`, receives the older and the newer description explicitly. This matters because their positions in the list swap with the order: the older one is item 0 in the existing case and item 1 in the new one. Its assertions are those the test already makes on versions, rows, analog inputs and download counts. The check on `CurrentDeviceVersion()` moves out into each test, because that expectation is the one that differs: 2.05 in the first, 1.59 in the second.

The settings read has to address the right controller whatever the list order is. The literals 2 and 1 in the `ConnectTo` calls are easy to confuse with list positions once both orders exist, so I name the addresses `kOlder` and `kNewer`. The older controller is still read first in both cases.

The third step, `RecordAll`, works over `FList` and `FAddresses` instead of fixed arrays of two. The device index, the address, the curves and the parameter handler all come from the same position, so a swapped list cannot pair a description with the other controller's address. The expected values are gathered in the same loop as the curves, which keeps the columns and the expectations in the same order. In the existing case this gives the addresses 2 and 1 for positions 0 and 1, as now.

The steps are void functions with fatal assertions inside them, and a fatal assertion leaves only the function it is in. Without care, a failed identification would let the test go on to index a list that is too short. I therefore wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`. `RecordAll` is the last call, so it needs no wrapper. Each test also keeps the early return on `HasFailure()`.

Lifetime needs a thought as well, because the list becomes a fixture member. Members are destroyed in reverse order of declaration, so `FList` goes after `FLink` in the class. The descriptions are then destroyed before the link and the connection handler that their own handlers may still point to. The recording stays local to `RecordAll`, so it never outlives the items its curves refer to.

What must be pinned down is the active version in each test, the unchanged rows after the second identification, and recorded values equal to those of the settings read in both orders. The cost is a second simulator start, a second settings read and a second recording. I accept that, because a separate test gets a fresh fixture and its failure names the order that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two controllers of different software on one bus: each description is judged by its
 // own version, whatever the other one runs, in one device list and in one recording.
+// The controller identified last sets the active version, so both orders are tested.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,10 @@
 
 namespace kv {
 namespace {
+
+// The bus addresses of the two controllers.
+constexpr quint32 kNewer = 1;  // runs 2.05
+constexpr quint32 kOlder = 2;  // runs 1.59
 
 // Controller 1 runs 2.05 and controller 2 runs 1.59 on one RS-485 bus (a Modbus TCP
 // device is reached by an address of its own, so several devices on one link are a bus
@@ -52,10 +57,20 @@
     return CreateFamilyProperties(id.Family, id.Version);
   }
 
+  // Identifies the controllers in the order of `addresses` and appends their descriptions
+  // to FList; the version of the last one stays the active one.
+  void IdentifyAll(const std::vector<quint32>& addresses);
+  // Checks what the two descriptions differ in and reads the settings of both controllers.
+  void CheckRowsAndRead(TDeviceProperties* old, TDeviceProperties* now);
+  // Makes one recording over FList and compares it with the settings read before.
+  void RecordAll();
+
   test::TPtyPair FPty;
   test::TDevSim FSim;
   TModbusConnectionHandler FHandler;
   TDeviceLink FLink{FHandler};
+  TDevicePropertiesList FList{dtRDC210, FamilyFactory()};
+  std::vector<quint32> FAddresses;  // the bus address of each member of FList
 };
 
 // The rows of the status read-out that the description's device has.
@@ -70,19 +85,24 @@
   return rows;
 }
 
-TEST_F(DeviceVersions, OneListAndOneRecording) {
-  if (HasFailure()) return;
-  // The newer controller is identified last, so the active version is 2.05 while the
-  // older one is read: its description must still ask only for the rows 1.59 has.
-  TDevicePropertiesList list(dtRDC210, FamilyFactory());
-  list.Add(Describe(2));
-  list.Add(Describe(1));
-  ASSERT_EQ(list.Count(), 2);
-  TDeviceProperties* old = list.Items(0);
-  TDeviceProperties* now = list.Items(1);
+void DeviceVersions::IdentifyAll(const std::vector<quint32>& addresses) {
+  std::vector<std::vector<int>> rows;
+  for (quint32 address : addresses) {
+    std::unique_ptr<TDeviceProperties> props = Describe(address);
+    ASSERT_TRUE(props != nullptr);
+    rows.push_back(StatusRows(*props));
+    FList.Add(std::move(props));
+    FAddresses.push_back(address);
+  }
+  ASSERT_EQ(FList.Count(), int(addresses.size()));
+  // Identifying another controller changes the active version, but not the rows of a
+  // description made before.
+  for (int d = 0; d < FList.Count(); ++d) EXPECT_EQ(StatusRows(*FList.Items(d)), rows[size_t(d)]) << d;
+}
+
+void DeviceVersions::CheckRowsAndRead(TDeviceProperties* old, TDeviceProperties* now) {
   EXPECT_EQ(old->Version(), (TDeviceVersion{1, 59}));
   EXPECT_EQ(now->Version(), (TDeviceVersion{2, 5}));
-  EXPECT_EQ(CurrentDeviceVersion(), (TDeviceVersion{2, 5}));
 
   // Air humidity (from 1.60) and the TrimFeed rows (from 2.00) exist on one of them only.
   EXPECT_FALSE(old->MBItem(rdc210::S30)->ValidItem());
@@ -91,26 +111,27 @@
   // Controllers below 1.70 number their analog inputs the old way.
   EXPECT_NE(old->IOHandler(ioAnalogIn)->IOList()->Count(), now->IOHandler(ioAnalogIn)->IOList()->Count());
 
-  ASSERT_TRUE(FLink.ConnectTo(2));
+  ASSERT_TRUE(FLink.ConnectTo(kOlder));
   EXPECT_NO_THROW(ReadSettings(*old, FLink));
-  ASSERT_TRUE(FLink.ConnectTo(1));
+  ASSERT_TRUE(FLink.ConnectTo(kNewer));
   EXPECT_NO_THROW(ReadSettings(*now, FLink));
   EXPECT_LT(old->ParamHandler()->DownloadParamCount(), now->ParamHandler()->DownloadParamCount());
+  ASSERT_LT(StatusRows(*old).size(), StatusRows(*now).size());
+}
 
-  // One recording over both: each device polls the read-out rows of its own software.
-  const std::vector<int> oldRows = StatusRows(*old), nowRows = StatusRows(*now);
-  ASSERT_LT(oldRows.size(), nowRows.size());
-  TDeviceProperties* devices[2] = {old, now};
-  std::vector<float> read[2];
-  for (int d = 0; d < 2; ++d)
-    for (int row : StatusRows(*devices[d])) read[d].push_back(devices[d]->MBItem(row)->DisplayValue());
+void DeviceVersions::RecordAll() {
+  // Each device polls the read-out rows of its own software.
   TDataAcquisitionDeviceList recording;
-  const uint32_t addresses[2] = {2, 1};
-  std::vector<TAcqRunnerDevice> runnerDevices(2);
-  for (int d = 0; d < 2; ++d) {
-    TDataAcquisitionDevice* dev = recording.Add(addresses[d], QStringLiteral("RDC 210 #%1").arg(d), d);
-    for (int row : StatusRows(*devices[d])) dev->AddItem(devices[d]->MBItem(row));
-    runnerDevices[size_t(d)].Handlers[mitParam] = devices[d]->ParamHandler();
+  std::vector<std::vector<float>> read(FAddresses.size());
+  std::vector<TAcqRunnerDevice> runnerDevices(FAddresses.size());
+  for (int d = 0; d < FList.Count(); ++d) {
+    TDeviceProperties* props = FList.Items(d);
+    TDataAcquisitionDevice* dev = recording.Add(FAddresses[size_t(d)], QStringLiteral("RDC 210 #%1").arg(d), d);
+    for (int row : StatusRows(*props)) {
+      dev->AddItem(props->MBItem(row));
+      read[size_t(d)].push_back(props->MBItem(row)->DisplayValue());
+    }
+    runnerDevices[size_t(d)].Handlers[mitParam] = props->ParamHandler();
   }
   int rows = 0;
   recording.FOnNewTime.Add([&rows](TDataAcquisitionDeviceList*, double) { ++rows; });
@@ -130,11 +151,32 @@
   EXPECT_FALSE(runner.ThreadError()) << runner.ErrorText().toStdString();
   ASSERT_GE(rows, 2);
   // The controllers stand still, so every sample equals what the read of settings got.
-  for (int d = 0; d < 2; ++d) {
+  for (int d = 0; d < FList.Count(); ++d) {
     const TDataAcquisitionDevice* dev = recording.Items(d);
-    ASSERT_EQ(dev->Count(), int(read[d].size()));
-    for (int c = 0; c < dev->Count(); ++c) EXPECT_FLOAT_EQ(dev->Items(c)->Value(1), read[d][size_t(c)]) << d << " " << c;
+    const std::vector<float>& expected = read[size_t(d)];
+    ASSERT_EQ(dev->Count(), int(expected.size()));
+    for (int c = 0; c < dev->Count(); ++c) EXPECT_FLOAT_EQ(dev->Items(c)->Value(1), expected[size_t(c)]) << d << " " << c;
   }
+}
+
+TEST_F(DeviceVersions, OneListAndOneRecording) {
+  if (HasFailure()) return;
+  // The newer controller is identified last, so the active version is 2.05 while the
+  // older one is read: its description must still ask only for the rows 1.59 has.
+  ASSERT_NO_FATAL_FAILURE(IdentifyAll({kOlder, kNewer}));
+  EXPECT_EQ(CurrentDeviceVersion(), (TDeviceVersion{2, 5}));
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAndRead(FList.Items(0), FList.Items(1)));
+  RecordAll();
+}
+
+TEST_F(DeviceVersions, OlderControllerIdentifiedLast) {
+  if (HasFailure()) return;
+  // The other way round the active version is 1.59 while the newer controller is read:
+  // its description must not lose the rows that only 2.05 has.
+  ASSERT_NO_FATAL_FAILURE(IdentifyAll({kNewer, kOlder}));
+  EXPECT_EQ(CurrentDeviceVersion(), (TDeviceVersion{1, 59}));
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAndRead(FList.Items(1), FList.Items(0)));
+  RecordAll();
 }
 
 }  // namespace
